The test-line tests never load a second version of the demo file over lines already in use, nor confirm that a readable file passes the check. Cover both, so that stale demo lines after a rewrite, or a check that alters the list, are caught.

The opening comment lists what these tests cover: filling marks, the interval table, reading and cycling, and a file that is missing, reappears or cannot be read. An ordinary rewrite of a readable file is not on that list. The nearest case is the unreadable file, where "kept" is loaded and a failed reload has to leave it in use. That pins down the list surviving a failure, but not the list being replaced after a success. The interface of `TTestLines` promises both, and it also promises that `Check` returns true for a file that exists and can be read.

I want one test that follows a rewrite from start to finish. It loads "old one" and "old two", rewrites the file as the single line "new %d", calls `Check`, and then calls `Load` again. `Check` has to succeed while `Lines()` still holds the two old lines, because `Check` is a const query and should not take over the file's contents. Only the second `Load` may bring in the new text.

Comparing the whole of `Lines()` is stricter than comparing its size or the result of a single `Next`. Suppose `Load` appended instead of replacing: the list would then be "old one", "old two", "new %d". The present tests have no successful reload that would expose this, whereas the new comparison with the single entry "new %d" fails. The same comparison shows that the list keeps the mark unfilled. `Next` with record number 5 then has to return "new 5", so the reloaded line is also the one handed out.

I call `Next` only after the reload, so the index has not moved before it. Whether a reload resets an index that has already advanced is not something the interface states, and I do not want a test to settle it by accident. The opening comment should mention the rewritten file too, since it serves as the summary of coverage. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo-line source: filling %d and %s, the interval table by key, reading QUODEMO.TXT
- * and cycling through it. It also covers what happens when the file is missing, reappears or
- * cannot be read.
+ * and cycling through it. It also covers what happens when the file is rewritten, is missing,
+ * reappears or cannot be read.
  */
 #include "writer/testlines.h"
 
@@ -73,6 +73,24 @@
   EXPECT_EQ(lines.Next(TRecordNumber{1}, "2024"), "back");
 }
 
+TEST(TestLines, RewrittenFileReplacesTheListOnLoadOnly) {
+  TempDir dir;
+  WriteFile(dir.File("QUODEMO.TXT"), "old one\nold two\n");
+  TTestLines lines(dir.File("QUODEMO.TXT"));
+  std::string err;
+  ASSERT_TRUE(lines.Load(err)) << err;
+  const std::vector<std::string> before = {"old one", "old two"};
+  EXPECT_EQ(lines.Lines(), before);
+  WriteFile(dir.File("QUODEMO.TXT"), "new %d\n");
+  // Check accepts the readable file but leaves the loaded lines alone.
+  EXPECT_TRUE(lines.Check(err)) << err;
+  EXPECT_EQ(lines.Lines(), before);
+  // Load drops the old lines; the list holds the new one with its mark unfilled.
+  ASSERT_TRUE(lines.Load(err)) << err;
+  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"new %d"});
+  EXPECT_EQ(lines.Next(TRecordNumber{5}, "t"), "new 5");
+}
+
 TEST(TestLines, UnreadableFileIsReportedAndKeepsTheList) {
   TempDir dir;
   WriteFile(dir.File("QUODEMO.TXT"), "kept\n");
